ReadPngFrame and ReadPngFrameFile take an expected header that can say the picture is interlaced, but the image data is measured as if it were not. A sound interlaced picture wider than one column is therefore refused as too long, and data laid out without interlacing can pass under an interlaced header. Please check interlaced image data against the Adam7 layout, including small pictures in which some passes are empty. A bad filter type there should be reported with its pass and its row within that pass. Results and messages for pictures that are not interlaced must stay as they are.

ImageDataCheck derives one row length, `rowBytes_`, from the header's width, channels and bit depth, and multiplies it by the height to get `total_`. `CheckRows` then expects a filter type at every multiple of `rowBytes_`. The class comment says that this holds for a header that is not interlaced, yet the constructor takes any `PngHeader`, and nothing in it looks at `header.interlace`.

Adam7 stores an interlaced picture as up to seven reduced pictures, one after the other, each with its own row length and its own filter bytes. A picture row that is split over several passes costs one filter byte for each piece. As soon as the picture has two columns, its first row is split, so the real data is longer than `rowBytes_ * height`. With a single column no row is split, and the two totals agree.

Take an 8x8 RGB picture with 8 bits per sample. The present constructor gives 25 bytes per row and a total of 200. The seven passes need 4, 4, 7, 14, 26, 52 and 100 bytes, which makes 207. A sound file is thus refused as longer than the picture's 200 bytes, provided no filter fault is found first. With the new layout, `total_` is 207 and the filter types are looked for at 0, 4, 8, 15, 22 and so on, where each pass really starts its rows.

The error also goes the other way. If the same header comes with 200 bytes laid out as eight plain rows, the present check finds its filter types every 25 bytes and the expected total, so it has no objection. Under the new layout those bytes are either stopped at a wrong filter type or end 7 bytes short of the total. Some files that pass today will therefore be refused, which is right, because a decoder could not fill the picture from them.

I considered refusing an interlaced `expected` outright, since the renderer itself writes only files that are not interlaced. That would be shorter, but the header reports interlacing as a proper field, and a program can read a file's header with ReadPngRecipe and hand that same header to ReadPngFrame, as one of the fuzz properties does. Refusing sound data there would only replace one wrong answer with another. Checking the layout costs a small table and a little state, and the data is still inflated in pieces.

I describe the layout as a list of passes, each with a row length and a row count. A picture that is not interlaced is simply a list with one pass, so `CheckRows` needs no second branch for the layout itself. The single pass uses the same row length formula as today and the full height, so its total and its filter positions are unchanged. The sequence command expects the header from WrittenHeader, which is never interlaced, so its frames go down this path.

Empty passes need care. The number of columns in a pass is the width plus the step, minus one, minus the first column, divided by the step and rounded down; rows work the same way. Each first position is smaller than its step, so the unsigned subtraction cannot go below zero. For a 2x2 RGB picture with 8 bits per sample, only passes 1, 6 and 7 hold pixels, with 4, 4 and 7 bytes. The new total is 15, whereas the present code expects 14. A pass without columns must be left out completely, because otherwise its filter bytes would be counted although the data does not contain them.

The loop now keeps the index of the current pass and the row within it, and moves to the next pass once the current one has had all its rows. The first pass always contains the top left pixel, so the list is never empty. When the last pass is finished, `nextRow_` equals `total_`, and output beyond that total is refused before the loop is reached, so the index is not used past the end of the list.

The fault text currently divides `nextRow_` by `rowBytes_` to get the row number, which means nothing once row lengths differ. I use the row counter instead. For a single pass it gives the same number, and the text stays "row N has filter type F". For an interlaced picture the pass number follows the row, as in "row 1 of pass 5 has filter type 9". This also changes the wording for one-column interlaced pictures, where the lengths happened to be right already.

Tests should pin down the 8x8 and 2x2 pictures with their exact 207 and 15 bytes, each also with one byte too many and one too few. One case should put a bad filter type at the start of a later pass and check the pass and row in the message, and another should give plain rows under an interlaced header. A depth below 8 bits is worth including, because each pass row is rounded up to whole bytes separately. The existing cases for pictures that are not interlaced should hold without any change.

@@ -125,16 +125,54 @@
          std::to_string(header.colorType) + (header.interlace != 0 ? ", interlaced" : "");
 }
 
-// Inflates the image data as it goes by and checks it against the rows of a
-// header that is not interlaced: exactly their bytes, each row starting with
+// One pass over the picture: its rows lie one after the other in the image
+// data, all of the same length.
+struct Pass {
+  int number;         // 1 to 7 in an interlaced picture, 0 in any other
+  uint64_t rowBytes;  // with the filter type
+  uint64_t rows;
+};
+
+// The passes of the image data, in order: a single one, or those of Adam7 when
+// interlaced. A pass without pixels is left out: it has no bytes in the data,
+// not even filter types.
+std::vector<Pass> PassesOf(const PngHeader& header) {
+  const uint64_t pixelBits = uint64_t{header.bitDepth} * Channels(header.colorType);
+  const auto rowBytes = [&](uint64_t columns) { return 1 + (columns * pixelBits + 7) / 8; };
+  if (header.interlace == 0) return {{0, rowBytes(header.width), header.height}};
+
+  // The first column and row of each pass, and the steps to the next ones.
+  static constexpr struct {
+    uint32_t x, y, dx, dy;
+  } kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Pass> passes;
+  int number = 0;
+  for (const auto& grid : kAdam7) {
+    ++number;
+    const uint64_t columns = (uint64_t{header.width} + grid.dx - 1 - grid.x) / grid.dx;
+    const uint64_t rows = (uint64_t{header.height} + grid.dy - 1 - grid.y) / grid.dy;
+    if (columns != 0 && rows != 0) passes.push_back({number, rowBytes(columns), rows});
+  }
+  return passes;
+}
+
+uint64_t BytesOf(const std::vector<Pass>& passes) {
+  uint64_t bytes = 0;
+  for (const Pass& pass : passes) bytes += pass.rowBytes * pass.rows;
+  return bytes;
+}
+
+// Inflates the image data as it goes by and checks it against the rows of the
+// header's passes: exactly their bytes, each row starting with
 // a filter type from 0 to 4, and a valid Adler-32 at the end (which inflate
 // checks). A fault is kept until the chunk's CRC is checked, so that a
 // damaged chunk is reported as such.
 class ImageDataCheck {
  public:
   explicit ImageDataCheck(const PngHeader& header)
-      : rowBytes_(1 + (uint64_t{header.width} * Channels(header.colorType) * header.bitDepth + 7) / 8),
-        total_(rowBytes_ * header.height),
+      : passes_(PassesOf(header)),
+        total_(BytesOf(passes_)),
         out_(kPieceBytes) {
     if (inflateInit(&stream_) != Z_OK) throw RecipeError{"out of memory"};
   }
@@ -189,21 +227,30 @@
       fault_ = "longer than the picture's " + std::to_string(total_) + " bytes";
       return;
     }
-    for (; nextRow_ < done_ + produced; nextRow_ += rowBytes_) {
+    while (nextRow_ < done_ + produced) {
+      const Pass& pass = passes_[pass_];
       const uint8_t filter = out_[nextRow_ - done_];
       if (filter > 4) {
-        fault_ = "row " + std::to_string(nextRow_ / rowBytes_) + " has filter type " +
-                 std::to_string(filter);
+        fault_ = "row " + std::to_string(row_) +
+                 (pass.number != 0 ? " of pass " + std::to_string(pass.number) : "") +
+                 " has filter type " + std::to_string(filter);
         return;
       }
+      nextRow_ += pass.rowBytes;
+      if (++row_ == pass.rows) {
+        ++pass_;
+        row_ = 0;
+      }
     }
     done_ += produced;
   }
 
-  const uint64_t rowBytes_;
+  const std::vector<Pass> passes_;
   const uint64_t total_;
   uint64_t done_ = 0;     // bytes inflated so far
   uint64_t nextRow_ = 0;  // where the next row's filter type is
+  std::size_t pass_ = 0;  // the next row's pass, an index into passes_
+  uint64_t row_ = 0;      // the next row's number within its pass
   bool ended_ = false;
   std::string fault_;
   std::vector<uint8_t> out_;
